LEXARO_SCREEN accepts sizes that the stored screen settings would refuse. A side of 20000 is ignored in the registry but taken from the variable, and extra text after the size, as in 800x480x32, goes unnoticed. The variable should respect the same limits and hold nothing but a size, apart from surrounding blanks. Otherwise it should be ignored, so that a typo cannot produce an absurd screen.

The function screenConfig first reads ScreenWidth and ScreenHeight from the registry key and accepts a value only when it is above 0 and below 10000. It then lets LEXARO_SCREEN override both. That override goes through std::sscanf with "%dx%d" and checks only that both numbers are positive, so the upper limit is missing there. The sscanf call also has two weaknesses of its own. It reports two conversions as soon as the second number is read, whatever follows it, and the C standard leaves the behaviour undefined when a number does not fit into an int.

With LEXARO_SCREEN=20000x480, the present code returns a width of 20000 and a height of 480, although a stored ScreenWidth of 20000 would be ignored. With the new check the variable is ignored, and the result is whatever the registry or the defaults supplied, which is 240 by 320 on an untouched device. The value 800x480x32 gives 800 by 480 today and will be ignored too, while 800x480 gives 800 by 480 before and after. This matters because the settings, the skin's screen form and the device screen all take their configuration from screenConfig.

I could append "&& w < 10000 && h < 10000" to the existing condition, but then the limit would be written out in four comparisons, and the overflow would still happen inside sscanf before any comparison. I prefer a single range test, isScreenSide, that the registry values and the variable share. For the variable, readScreenSide uses std::strtol, which returns the largest or smallest long on overflow, so a number that is far too long simply fails the range test. It also moves the pointer past the number, which makes it easy to check the separator and whatever follows the height. The header <cstdlib> is already included for std::getenv, so strtol needs no new include.

Some input that works today should keep working. Both sscanf's %d and strtol skip white space before a number and accept a plus sign, so those forms behave as before. A trailing space or line end is harmless and easily picked up from a shell script, so I allow spaces, tabs, carriage returns and newlines after the height. Any other trailing character rejects the variable. The override remains all or nothing: if one side is bad, neither is applied. The registry values, in contrast, are still judged one by one. The range test takes an int64_t, so a large DWORD cannot turn negative on its way in.

A test should pin down the boundary, with 9999x9999 accepted and 10000x480 ignored. It should also cover 0x480, a number too large for a long, 800x480x32, and 800x480 followed by a space. Each rejected case should run with a stored size that differs from the default, to show that the stored size survives. Existing tests that set the variable probably use ordinary sizes, but that still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kDeviceKey = "System\\Device";
+
+// The limits for a screen width or height, wherever the number comes from.
+bool isScreenSide(int64_t value) { return value > 0 && value < 10000; }
+
+// Reads one width or height and moves text past it. A number too large for long comes back from
+// strtol as the largest long, so the range check refuses it.
+bool readScreenSide(const char*& text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || !isScreenSide(value)) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
 
 // 64-bit FNV-1a with a caller-chosen start value, so one identity yields two unrelated ids;
 // bytesOf stores each lowest byte first.
@@ -42,15 +56,16 @@
     ScreenConfig c;
     if (auto key = RegKey::open(Hive::LocalMachine, kDeviceKey)) {
         // Values of 0, or of 10000 and above, are ignored and the default stays.
-        if (auto w = key->getDword("ScreenWidth"); w && *w > 0 && *w < 10000) c.width = static_cast<int>(*w);
-        if (auto h = key->getDword("ScreenHeight"); h && *h > 0 && *h < 10000) c.height = static_cast<int>(*h);
+        if (auto w = key->getDword("ScreenWidth"); w && isScreenSide(*w)) c.width = static_cast<int>(*w);
+        if (auto h = key->getDword("ScreenHeight"); h && isScreenSide(*h)) c.height = static_cast<int>(*h);
         if (auto p = key->getString("PlatformType"); p && !p->empty()) c.platform = *p;
     }
     if (const char* env = std::getenv("LEXARO_SCREEN"); env && *env) {
         int w = 0, h = 0;
-        // Both numbers must parse and be positive, or the whole variable is ignored; "800x480"
-        // gives 800 by 480.
-        if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+        // Both numbers must keep to the limits of the stored values, and only white space may
+        // follow them, or the whole variable is ignored; "800x480" gives 800 by 480.
+        if (readScreenSide(env, w) && *env++ == 'x' && readScreenSide(env, h) &&
+            std::string(env).find_first_not_of(" \t\r\n") == std::string::npos) {
             c.width = w;
             c.height = h;
         }
